Execute repeats the same guarded hand-off for its four end callbacks: it checks the handler and termination, synchronizes, then checks both again. The copies are written in two different styles. The test that decides whether a view point was computed also appears twice, field by field. A correction to either rule has to be repeated by hand, and a missed copy would make one mode report differently from another. Please give the hand-off and the view point test one definition each, without changing when callbacks fire, their order or the arguments they receive.

Execute ends each mode by handing results to a callback, and then fires the general end callback. There are four such hand-offs: FOnVThreadEnd, FOnOThreadEnd, FOnCThreadEnd and FOnThreadEnd. Each one tests that the handler is set and that the worker is not terminated, calls Synchronize, and tests the same two things again inside the synchronized function. The second test matters because the handler may have been cleared, or the worker terminated, between queuing the report and running it.

The rule is the same in all four places, but it is written in two ways. The view point and composite reports use an early return on the negated condition, while the other two wrap the call in the positive condition. Only the view point report has a comment saying why the check is repeated. Someone reading the composite report alone could easily take the inner check for a leftover and drop it.

The second repetition is the local `any`, which compares the six fields of FViewPoint with zero. It stands in full in both the view point report and the composite report. If the meaning of a computed view point ever changes, both expressions have to change together. Otherwise mode 2 and composite mode would disagree about the same camera.

I want one local function object in Execute, `report`, that takes the event and the call to make. It does the outer check, the Synchronize and the inner check. Each mode then states only its own arguments. A private member template would be the other natural form, but it needs a declaration in the header, and nothing outside Execute needs this helper. A generic lambda also copes with the four events being different std::function types, which a plain parameter type would not.

The field test goes next to Usable in the unnamed namespace as HasViewPoint, because it depends on nothing but a TViewPointRec. I keep the exact comparisons with zero, so a record with Kappa 30 and the other five fields 0 still counts as computed, and a record with all six fields 0 still does not. I leave the three tests for empty arrays in the exclusion and composite reports as they are. They are short, and the view point report needs only the one on FDLTErrors, so sharing them would hide a real difference between the modes.

Lifetime is the point that needs care. The present closures capture only `this`, so nothing in them refers to the stack of Execute. A worker blocked in Synchronize is woken by Terminate, and a handler may itself terminate the worker, so Execute could probably return while that handler is still running on the user-interface thread. If the inner closure held `aCall` by reference, it could then refer to a dead object. I therefore capture `aCall` by value. The event is captured by reference, which is safe because the four events passed in are members of the worker, and the worker is kept alive while a report is in flight. A comment on `report` records both conditions.

Capturing the event by reference is also necessary for the second check to mean anything. A copy of the std::function would still be set after the owner had cleared the member. The inner test would then pass, and the call would go to an empty member. With the reference, the inner test reads the member at the moment the report runs, exactly as it does now.

Take a view point run that ends with Xs 10, the other fields 0, eight residuals and no stop. At present `any` is true, FDLTErrors is not empty and Stopped() is false, so FOnVThreadEnd receives true, FViewPoint and the eight residuals. With `report` the same conjunction is evaluated inside the synchronized call, with HasViewPoint(FViewPoint) in place of `any`, and the handler again receives true with the same two objects. If FViewPoint is all zeros because the solve failed, both forms pass false and still fire the callback.

Now take a composite run where Terminate arrives after the outer check but before the synchronized function runs. Today the inner `if (!FOnCThreadEnd || Terminated())` returns, provided that the function is reached at all. In `report`, the condition `aEvent && !Terminated()` is false and `aCall` is not invoked, so the result is the same silence. The general callback keeps its place after the mode's own report, and it still fires for a mode value that matches none of the branches.

The existing tests of the worker should hold without changes, since the arguments, the conditions and the order stay the same. The useful things to pin down are that each mode fires its own callback once and then FOnThreadEnd, that an unset handler is skipped while FOnThreadEnd still fires, and that a handler which terminates the worker suppresses FOnThreadEnd. That last case exercises the capture by value when Execute runs on a thread of its own. The extra state makes the closure a little larger than a single pointer, which is negligible for at most two reports per run.

@@ -39,6 +39,12 @@
 bool Usable(const TBasePointRec &aPoint) {
   return aPoint.Measured && aPoint.X != kUnusedCoordinate && aPoint.Y != kUnusedCoordinate &&
          aPoint.Z != kUnusedCoordinate;
+}
+
+// Any non-zero field counts as a computed view point.
+bool HasViewPoint(const TViewPointRec &aView) {
+  return aView.Xs != 0 || aView.Ys != 0 || aView.Zs != 0 || aView.Alpha != 0 || aView.Omega != 0 ||
+         aView.Kappa != 0;
 }
 } // namespace
 
@@ -126,56 +132,50 @@
 
 void TDLTRANSACThread::Execute() {
   ClearResults();
+  // Synchronizes aCall when aEvent has a handler and the worker is not terminated. Both are checked
+  // again inside the synchronized call, where the callback actually runs. aEvent must be a member of
+  // the worker; aCall is held by value, as a handler that terminates the worker may outlast this
+  // frame.
+  const auto report = [this](const auto &aEvent, auto aCall) {
+    if (aEvent && !Terminated())
+      Synchronize([this, &aEvent, aCall] {
+        if (aEvent && !Terminated())
+          aCall();
+      });
+  };
   if (FMode == kModeViewPoint) {
     bool ok = false;
     if (!Halted())
       ok = SolveAllPairs();
     if (ok && !Halted())
       ComputeViewPointFromDLT();
-    if (FOnVThreadEnd && !Terminated())
-      Synchronize([this] {
-        // Checked again inside the synchronized call, where the callback actually runs.
-        if (!FOnVThreadEnd || Terminated())
-          return;
-        const TViewPointRec &v = FViewPoint;
-        // Any non-zero field counts as a computed view point; success also needs residuals and no
-        // stop.
-        const bool any = v.Xs != 0 || v.Ys != 0 || v.Zs != 0 || v.Alpha != 0 || v.Omega != 0 || v.Kappa != 0;
-        FOnVThreadEnd(any && !FDLTErrors.empty() && !Stopped(), FViewPoint, FDLTErrors);
-      });
+    // Success needs a view point, residuals and no stop.
+    report(FOnVThreadEnd, [this] {
+      FOnVThreadEnd(HasViewPoint(FViewPoint) && !FDLTErrors.empty() && !Stopped(), FViewPoint, FDLTErrors);
+    });
   } else if (FMode == kModeExclude || FMode == kModeComposite) {
     bool ok = false;
     if (!Halted())
       ok = RunExclusion();
     if (FMode == kModeExclude) {
-      if (FOnOThreadEnd && !Terminated())
-        Synchronize([this] {
-          if (FOnOThreadEnd && !Terminated())
-            FOnOThreadEnd(!FPicInliers.empty() && !FBaseInliers.empty() && !FDLTErrors.empty() && !Stopped(),
-                          FPicInliers, FBaseInliers, FDLTErrors);
-        });
+      report(FOnOThreadEnd, [this] {
+        FOnOThreadEnd(!FPicInliers.empty() && !FBaseInliers.empty() && !FDLTErrors.empty() && !Stopped(),
+                      FPicInliers, FBaseInliers, FDLTErrors);
+      });
     } else {
       // Composite mode derives the camera from FDLTModel, which TakeInliers set to the winning
       // exclusion model.
       if (ok && !Halted())
         ComputeViewPointFromDLT();
-      if (FOnCThreadEnd && !Terminated())
-        Synchronize([this] {
-          if (!FOnCThreadEnd || Terminated())
-            return;
-          const TViewPointRec &v = FViewPoint;
-          const bool any = v.Xs != 0 || v.Ys != 0 || v.Zs != 0 || v.Alpha != 0 || v.Omega != 0 || v.Kappa != 0;
-          FOnCThreadEnd(!FPicInliers.empty() && !FBaseInliers.empty() && !FDLTErrors.empty() && any && !Stopped(),
-                        FViewPoint, FPicInliers, FBaseInliers, FDLTErrors);
-        });
+      report(FOnCThreadEnd, [this] {
+        FOnCThreadEnd(!FPicInliers.empty() && !FBaseInliers.empty() && !FDLTErrors.empty() &&
+                          HasViewPoint(FViewPoint) && !Stopped(),
+                      FViewPoint, FPicInliers, FBaseInliers, FDLTErrors);
+      });
     }
   }
   // The general end callback follows the mode's own callback, and also fires for an unknown mode.
-  if (FOnThreadEnd && !Terminated())
-    Synchronize([this] {
-      if (FOnThreadEnd && !Terminated())
-        FOnThreadEnd();
-    });
+  report(FOnThreadEnd, [this] { FOnThreadEnd(); });
 }
 
 bool TDLTRANSACThread::RunExclusion() {
